The setup wizard tests leave failure output to whoever writes each check. Many substring checks repeat the searched text after the assertion, others leave it off, and the checks that a run exits 0 stream stderr in some tests, both streams in others and nothing in one. When a check without the text fails, the developer learns that a phrase is missing but not what setup printed. A substring check or an exit-0 check should report the relevant output by itself, without call sites repeating it. What the tests accept and reject must stay the same.

The helper `has` is a one-line wrapper around `std::string::find` that returns a `bool`. A `bool` tells GoogleTest only whether the check passed, so a failure message can show the expression and the value `false`, but not the string that was searched. The call sites make up for this by streaming the same string after the assertion, as in `EXPECT_TRUE(has(x.out, "...")) << x.out`. Each of these checks therefore names its subject twice.

That duplication is also optional, and the tests show the consequence. In the end-of-input test the first check streams `run.out`, while the three `has` checks that follow it stream nothing. In the credential test, the two checks that a success message was printed and the check that the token is not echoed have no message either. Those failures are the ones where I would most want to read what setup printed, because a missing phrase usually means that the wizard took another branch.

The exit status checks have the same problem in a different form. Some write `ASSERT_EQ(run.status, 0) << run.err << run.out`, some stream only `err`, and the run with the failing agent uses a plain `EXPECT_EQ(failed.status, 0)`. All of them ask one question, which is whether this run succeeded, and they give three different amounts of evidence when the answer is no.

The cause is that the knowledge of what to print lives at the call site rather than in the predicate. GoogleTest has a type for exactly this case: a predicate can return `::testing::AssertionResult`, which holds a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I make `has` return this type, and I add a small predicate `succeeded` that takes a `SetupRun` and reports its status, stderr and stdout.

One alternative is to add the missing `<< x.out` to the checks that lack it. That makes today's output complete, but it adds more of the repetition, and the next check can omit it again. Another is the substring matcher from GoogleMock, which prints the actual value. This file includes only `gtest/gtest.h`, and I do not want to bring in a second header and rewrite every assertion when `has` can keep its name and its arguments. A wrapper macro would also work, but a function is easier to read and the framework already supports it.

The negative checks need care. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. If `has` attached the text only when the part is absent, a failing `EXPECT_FALSE(has(...))` would print nothing useful, because in that case the part was found. So `has` attaches a message in both outcomes and says which one occurred. `succeeded` is only ever used with the positive macros, so it attaches a message only to a failure.

As a small example, `has("abc", "b")` returns `true` today, and under the new code it is a success whose message reads `"b" found in:` followed by `abc` on the next line. `has("abc", "x")` returns `false` today, and it becomes a failure whose message reads `"x" not found in:` followed by `abc`. `EXPECT_TRUE(has("abc", "x"))` fails in both versions, but only the new one shows `abc` without help from the caller.

For the status, take a `SetupRun` with status 1, an empty `out` and an `err` of `[error] boom`. The plain `EXPECT_EQ(failed.status, 0)` form reports only that 1 is not 0. `succeeded` returns a failure that starts with `exit status 1`, then gives `[error] boom` under a `stderr:` heading and an empty section under `stdout:`. With status 0 it returns a plain success, so a passing test behaves as before. Where a test uses `ASSERT_EQ` on the status today I use `ASSERT_TRUE`, and the one `EXPECT_EQ` becomes `EXPECT_TRUE`, so whether a test stops at that point does not change.

One check has to keep its explicit stream. The test with the explicit pair accepts either of two spellings through `has(...) || has(...)`. The `||` operator converts both operands to `bool`, so the expression still compiles and means the same, but the messages are lost. I leave `<< run.out` on that check, since dropping it would make its failure less informative. The `ends_with` check on the manual output does not go through `has`, so it keeps its stream as well.

There is a naming trap. This code sits in `tidewire`, which has its own nested `testing` namespace for the test support classes, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required on the return types and on `AssertionSuccess` and `AssertionFailure`. No new include is needed, because `gtest/gtest.h` declares all of them.

The new message is built on every call to `has`, including the calls that pass. That copies the searched text once per check. The text is the output of one setup run or a single install command, so I accept the cost and see no reason to make the message lazy.

I add no test case, because the scenarios, the expected phrases and the expected statuses are all unchanged, and the existing assertions exercise both helpers with each run. What needs review is that every condition keeps its polarity and its phrase, and that each dropped stream belongs to a check whose helper now supplies the same text. A deliberately wrong phrase in one positive and one negative check is a quick way to look at both messages locally, and it does not need to stay in the file.

@@ -58,8 +58,21 @@
   }
 };
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text contains part. The message holds the text in both outcomes, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each print what was searched.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// Whether the run exited 0. A failure prints the status and both output streams.
+::testing::AssertionResult succeeded(const SetupRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\nstderr:\n"
+                                       << run.err << "\nstdout:\n"
+                                       << run.out;
 }
 
 // normalizeScheduleRuntime maps unknown names to manual and empty text to auto.
@@ -111,8 +124,8 @@
   // Claude Code's installer is downloaded, checked, and only then run.
   std::string claude = runtimeInstallCommand("claude");
   // The check rejects piping a download straight into a shell.
-  EXPECT_FALSE(has(claude, "| bash")) << claude;
-  EXPECT_FALSE(has(claude, "| sh")) << claude;
+  EXPECT_FALSE(has(claude, "| bash"));
+  EXPECT_FALSE(has(claude, "| sh"));
 }
 
 // --json prints one report and returns without reading input or starting any runtime.
@@ -120,7 +133,7 @@
   SetupMachine machine;
   machine.bin.add("codex");
   SetupRun run = machine.setup({"--json"}, "never read\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   Value payload = testing::json(run.out);
   EXPECT_EQ(payload.get("recommended_runtime").str(), "codex");
   EXPECT_EQ(payload.get("recommended_scheduler").str(), "codex");
@@ -141,27 +154,25 @@
   SetupMachine machine;
   machine.bin.add("codex");
   SetupRun quiet = machine.setup({"--yes", "--no-launch", "--skip-credentials"});
-  ASSERT_EQ(quiet.status, 0) << quiet.err << quiet.out;
+  ASSERT_TRUE(succeeded(quiet));
   EXPECT_TRUE(has(quiet.out,
                   "? Which agent should run Tidewire? "
-                  "[hermes,openclaw,claude,codex,other] [codex]: codex\n"))
-      << quiet.out;
+                  "[hermes,openclaw,claude,codex,other] [codex]: codex\n"));
   EXPECT_TRUE(machine.skillsIn(".agents/skills"));
-  EXPECT_TRUE(has(quiet.out, "run this command when ready:\ncodex '" + kPrompt + "'\n"))
-      << quiet.out;
+  EXPECT_TRUE(has(quiet.out, "run this command when ready:\ncodex '" + kPrompt + "'\n"));
   EXPECT_FALSE(machine.bin.called("codex"));
 
   SetupRun launched = machine.setup({"--yes", "--skip-credentials"});
-  ASSERT_EQ(launched.status, 0) << launched.err;
-  EXPECT_TRUE(has(launched.out, "Run auto-setup in Codex now? yes\n")) << launched.out;
+  ASSERT_TRUE(succeeded(launched));
+  EXPECT_TRUE(has(launched.out, "Run auto-setup in Codex now? yes\n"));
   EXPECT_EQ(machine.bin.args("codex"), Strings{kPrompt});
 
   // A failing agent is a warning and the continuation prompt, not an error.
   machine.bin.add("codex", 3);
   SetupRun failed = machine.setup({"--yes", "--skip-credentials"});
-  EXPECT_EQ(failed.status, 0);
-  EXPECT_TRUE(has(failed.out, "[warn] auto-setup did not complete in Codex.\n")) << failed.out;
-  EXPECT_TRUE(has(failed.out, "open Codex and send this prompt.")) << failed.out;
+  EXPECT_TRUE(succeeded(failed));
+  EXPECT_TRUE(has(failed.out, "[warn] auto-setup did not complete in Codex.\n"));
+  EXPECT_TRUE(has(failed.out, "open Codex and send this prompt."));
 }
 
 // With no input every yes/no question is answered no, and each question is followed by an empty
@@ -170,8 +181,8 @@
   SetupMachine machine;
   machine.bin.add("codex");
   SetupRun run = machine.setup({});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(has(run.out, "skipped X API key.")) << run.out;
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(has(run.out, "skipped X API key."));
   EXPECT_TRUE(has(run.out, "skipped Corvantis API key."));
   EXPECT_TRUE(has(run.out, "Run auto-setup in Codex now? [Y/n]: \n"));
   EXPECT_TRUE(has(run.out, "run this command when ready:"));
@@ -190,23 +201,22 @@
                             "/hermes && /bin/chmod +x " + machine.bin.dir() + "/hermes");
   SetupRun run =
       machine.setup({"--runtime", "hermes,codex", "--yes", "--no-launch", "--skip-credentials"});
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_FALSE(has(run.out, "Which agent should run Tidewire?"));
   EXPECT_TRUE(has(run.out, "hermes,codex") || has(run.out, "Hermes, Codex")) << run.out;
   EXPECT_TRUE(has(run.out,
                   "[warn] Hermes is selected for skill installation but is not "
-                  "installed.\n"))
-      << run.out;
-  EXPECT_TRUE(has(run.out, "[info] Installing Hermes...")) << run.out;
+                  "installed.\n"));
+  EXPECT_TRUE(has(run.out, "[info] Installing Hermes..."));
   EXPECT_TRUE(machine.skillsIn(".hermes/skills"));
   EXPECT_TRUE(machine.skillsIn(".agents/skills"));
-  EXPECT_TRUE(has(run.out, "run this command when ready:\nhermes chat\n")) << run.out;
-  EXPECT_TRUE(has(run.out, "then send this prompt in Hermes:\n" + kPrompt)) << run.out;
+  EXPECT_TRUE(has(run.out, "run this command when ready:\nhermes chat\n"));
+  EXPECT_TRUE(has(run.out, "then send this prompt in Hermes:\n" + kPrompt));
 
   SetupRun all = machine.setup(
       {"--runtime", "all", "--schedule-runtime", "codex", "--no-launch", "--skip-credentials"});
-  EXPECT_TRUE(has(all.out, "all supported runtimes")) << all.out;
-  EXPECT_TRUE(has(all.out, "Codex")) << all.out;
+  EXPECT_TRUE(has(all.out, "all supported runtimes"));
+  EXPECT_TRUE(has(all.out, "Codex"));
 
   machine.system.setEnv("TIDEWIRE_OPENCLAW_INSTALL_COMMAND", "exit 4");
   SetupRun failed =
@@ -225,14 +235,13 @@
   EXPECT_EQ(runtimeInstallCommand("claude"), "");
   SetupRun run =
       machine.setup({"--runtime", "claude,codex", "--yes", "--no-launch", "--skip-credentials"});
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_TRUE(has(run.out, "[warn] Claude Code is selected for")) << run.out;
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(has(run.out, "[warn] Claude Code is selected for"));
   EXPECT_TRUE(has(run.out, "- this build pins no checksum for the Claude Code installer, so setup "
-                           "does not run it: install Claude Code yourself"))
-      << run.out;
-  EXPECT_FALSE(has(run.out, "to install Claude Code, run:")) << run.out;
-  EXPECT_FALSE(has(run.out, "Installing Claude Code")) << run.out;
-  EXPECT_FALSE(has(run.out, "exit 1")) << run.out;
+                           "does not run it: install Claude Code yourself"));
+  EXPECT_FALSE(has(run.out, "to install Claude Code, run:"));
+  EXPECT_FALSE(has(run.out, "Installing Claude Code"));
+  EXPECT_FALSE(has(run.out, "exit 1"));
 }
 
 // The answer "claude" then "n" declines the install. The install question is asked once, since the
@@ -243,21 +252,20 @@
   // An install command setup could run, as a build with a pinned checksum has.
   machine.system.setEnv("TIDEWIRE_CLAUDE_INSTALL_COMMAND", "exit 0");
   SetupRun declined = machine.setup({"--skip-credentials"}, "claude\nn\n");
-  ASSERT_EQ(declined.status, 0) << declined.err;
-  EXPECT_TRUE(has(declined.out, "skipped Claude Code install.")) << declined.out;
+  ASSERT_TRUE(succeeded(declined));
+  EXPECT_TRUE(has(declined.out, "skipped Claude Code install."));
   // Not offered a second time for scheduled runs.
   EXPECT_EQ(declined.out.find("Install Claude Code now?"),
             declined.out.rfind("Install Claude Code now?"));
-  EXPECT_TRUE(has(declined.out, "SCHEDULER RUNTIME MISSING")) << declined.out;
+  EXPECT_TRUE(has(declined.out, "SCHEDULER RUNTIME MISSING"));
   EXPECT_TRUE(has(declined.out, "then rerun: tidewire setup --schedule-runtime claude"));
 
   // "other" gives manual copy instructions with the bundle path, installs no skills and ends the
   // output with the prompt.
   SetupRun manual = machine.setup({"--skip-credentials"}, "other\n");
-  ASSERT_EQ(manual.status, 0) << manual.err;
+  ASSERT_TRUE(succeeded(manual));
   EXPECT_TRUE(has(manual.out, "Copy every directory under `" + machine.bundle.path() +
-                                  "/skills` into your agent runtime's skills directory"))
-      << manual.out;
+                                  "/skills` into your agent runtime's skills directory"));
   EXPECT_TRUE(manual.out.ends_with("Prompt:\n" + kPrompt + "\n")) << manual.out;
   EXPECT_FALSE(machine.skillsIn(".agents/skills"));
 
@@ -265,8 +273,7 @@
   SetupRun oneShot = machine.setup({"--skip-credentials"}, "openclaw\n");
   EXPECT_TRUE(has(oneShot.out,
                   "OpenClaw runs one-shot and can't host an interactive setup "
-                  "session."))
-      << oneShot.out;
+                  "session."));
   // openclaw is not started for interactive setup: no arguments are recorded for it.
   EXPECT_EQ(machine.bin.args("openclaw"), Strings{});
 }
@@ -283,7 +290,7 @@
   EXPECT_FALSE(std::filesystem::exists(machine.system.home() + "/.tidewire/credentials.json"));
 
   SetupRun good = machine.setup({"--no-launch"}, "\nx-token\ncrvs_0123456789abcdef\n");
-  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(succeeded(good));
   EXPECT_TRUE(has(good.out, "[success] saved X API bearer token to ~/.tidewire/.env."));
   EXPECT_TRUE(has(good.out, "[success] saved Corvantis credentials to "));
   EXPECT_FALSE(has(good.out, "x-token"));
